The stage test for joining a dying strike to the swell under it is too narrow. It plays one key per take and compares only each note's key, start and end, so a join that lost tracked frames would pass, and so would one that goes wrong when several keys follow each other. Cover lines of several such keys, including one struck as the swell before it stops, and check that the notes keep their tracked times and pitches. Also cover a strike held throughout, a harder second stroke, a swell an octave down, and an unstruck note before a faint onset.

The stage test gives `joinLayerSwells` two notes, a strike from 0.1 s to 0.25 s and a piece that runs to 0.8 s, and then compares `describeStageNotes` with a text such as "60 100-800; ". That text holds the rounded key, start and end of each note and nothing else. It is a good check of whether a join happened, but it says little about what the joined note contains.

What it misses is the pitch curve. A `FoundNote` carries `times` and `pitches`, one entry per tracked frame, and the note's curve is made from them. If a join moved `end` to 0.8 s and forgot to take over the second note's frames, `keyOf` would still give 60 from the strike's frames and the text would still read "60 100-800; ". The result would be a long note with a curve that covers only its first 150 ms, and the present assertion would accept it.

The second gap is that every take holds exactly one pair. The stage works on a list of notes, and a join shortens that list while it is being processed. Mistakes in such a loop, such as skipping the note after a join or comparing with the wrong predecessor, only show when more notes follow. The hardest neighbour is a key struck again at the moment the previous swell stops: it has the same key and no gap, so only the other conditions keep it apart.

The code that builds the take is written inside the loop for one pair, with 0.1, 0.25 and 0.8 as literals. Copying it into a second test for lines of notes would leave two versions of the same level curve to keep in step. I prefer to describe one pair as a small struct, `LayerPair`, with its own start, end and keys, and to let one function, `expectHeard`, build the take, run the stage and check the result. The existing table keeps its rows and expectations, and its loop body becomes one call.

`StageTakes.h` also offers `StageTake`, which renders audio and measures levels from it. I don't use it here. This stage takes only notes, frames and onsets, and the existing cases rely on levels given directly through `trackedFrames`. Measured levels would smear the dip over the measuring window and change what the existing cases test.

For the frames I want one rule that fits both outcomes. Whether two notes join or stay apart, the times of all notes read one after another should be the same list before and after the stage, and so should the pitches. In the basic case the strike holds 30 frames at 5 ms each and the piece holds 110. Today a result with only the first 30 would pass. With the rule, the list after the join must hold all 140, in order.

This expectation rests on the stage's contract, which joins one note into the note before it, and on `absorbNote`, which moves one note's frames into another. The stage probably uses that function, though its body still has to be checked for that. I compare times and pitches as two separate vectors, so a result in which their lengths differ is reported as a failure and is never indexed out of range.

Moving from one fixed start to several brings in a floating-point question. Frame times are `f * stageFrameSeconds`, while a pair's edges come from sums such as `start + strikeSeconds`, and the two can differ in the last bit. A frame on an edge could then fall just before it and read the level of the wrong stretch, or silence. I add 1.0e-9 s to the frame time before comparing, so a frame on an edge belongs to what starts there. `heldNote` already allows the same margin.

That margin does not disturb the existing cases. For the dying strike it changes the level by a relative amount of about 2e-8, which is below the precision of the float that stores it. The dip is still `strike (0.15)`, which is 0.3 times exp(-3), or about 0.015. Halfway through the 200 ms climb, at 0.35 s, the level is still about 0.13, and from 0.45 s it is 0.25. The take still lasts 1.0 s, because `expectHeard` leaves 0.2 s after the last pair's end at 0.8 s.

The table also lacks some refusals that the contract states. The held strike falls after 100 ms, so I add one that stays at 0.3 throughout. The no-onset row removes both onsets, so I add one in which only the strike's is missing and the swell has its usual 0.5. A swell onset of 8 against a strike of 5 covers a harder second stroke, since the row now there stops at 4.5. An octave down is worth its own row because octave relations are common in layered patches, and the contract refuses any other key.

I leave two tempting cases out. A swell with no onset at all after a proper strike probably joins, but the contract speaks of a far weaker onset and does not say what a missing one means. How long a strike may last and still count as short is not stated as a number either. An expectation for either one would be a guess about a threshold, and it could fail although the stage keeps its contract.

For lines of keys I choose four takes. Three keys with 100 ms gaps must give three notes. The same key struck at 0.8 s, where the first swell stops, must give "60 100-800; 60 800-1500; ". There the new stroke has an onset of 5 after a swell that climbed and held its level, so nothing permits a join across 0.8 s. The same take with the second key at 62 must also give two notes.

The fourth take mixes the outcomes. Its first key joins, while the second key's swell has an onset of 4.5 and must stay apart, which gives "60 100-800; 60 900-1050; 60 1050-1600; ". This pins down that each pair is judged by its own onsets. A stage that looked up the wrong onset after a join, or carried a decision over from the first pair, would fail here, and no take with a single pair could show that.

The helper needs nothing from outside the test beyond what the file already includes, except that `std::function` now stands in a struct of this file as well as in the table. I include `<functional>` directly so that it does not arrive only through other headers. Since all assertions now sit inside one function, every failure message carries the case's name, because the line number alone would no longer tell the cases apart.

@@ -1,6 +1,7 @@
 // A patch of two layers at one key, a struck one that dies away at once and a soft one that
 // swells in under it, plays one note a key: the dip between the two is no stroke. A held note,
-// a key struck again and a swell at another key stay apart.
+// a key struck again and a swell at another key stay apart. In a line of such notes each key
+// joins its own swell, and no tracked frame is lost.
 #include "ConvertedSamples.h"
 #include "StageTakes.h"
 #include "analysis/AudioNoteLayerSwells.h"
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -84,9 +86,70 @@
 {
 using namespace vt::test::stages;
 
+constexpr double strikeSeconds = 0.15; ///< how long each strike is found as a note of its own
+
+/** A key played once on the two layers, as the stage gets it: a note at `key` from `start` for
+    strikeSeconds, then, `gap` seconds on, a piece at `swellKey` until `end`. */
+struct LayerPair
+{
+    double start, end, key, swellKey;
+    std::function<double (double)> strike; ///< the level from `start`, over the seconds into it
+    double swellRise, gap;                 ///< the piece's climb from the strike's dip to full, its gap (s)
+    float strikeOnset, swellOnset;         ///< the onsets' strengths, 0 for none
+
+    double swellFrom() const { return start + strikeSeconds + gap; }
+    double levelAt (double t) const
+    {
+        if (t < start + strikeSeconds)
+            return strike (t - start);
+        if (t < swellFrom())
+            return 0.0;
+        const double dip = strike (strikeSeconds);
+        return swellRise > 0.0 ? dip + (0.25 - dip) * std::min (1.0, (t - swellFrom()) / swellRise) : 0.25;
+    }
+};
+
+/** Runs the stage over the pairs and expects the notes `heard`, which hold between them the
+    frames the notes held before, in order. */
+static void expectHeard (const char* name, const std::vector<LayerPair>& pairs, const std::string& heard)
+{
+    const auto frames = trackedFrames (pairs.back().end + 0.2, [] (double) { return 0.0; }, [&pairs] (double at) {
+        const double t = at + 1.0e-9; // a frame on an edge belongs to what starts there
+        for (const auto& p : pairs)
+            if (t >= p.start && t < p.end)
+                return p.levelAt (t);
+        return 0.0;
+    });
+    std::vector<FoundNote> notes;
+    std::vector<vt::audionotes::Onset> onsets;
+    const auto addOnset = [&onsets] (double seconds, float strength, float ratio) {
+        if (strength > 0.0f)
+            onsets.push_back ({ static_cast<int> (std::lround (seconds / stageFrameSeconds)), strength, ratio });
+    };
+    for (const auto& p : pairs)
+    {
+        notes.push_back (heldNote (p.start, p.start + strikeSeconds, p.key));
+        notes.push_back (heldNote (p.swellFrom(), p.end, p.swellKey));
+        addOnset (p.start, p.strikeOnset, 5.0f);
+        addOnset (p.swellFrom(), p.swellOnset, 2.0f);
+    }
+    const auto allOf = [&notes] (std::vector<double> FoundNote::*values) {
+        std::vector<double> all;
+        for (const auto& n : notes)
+            all.insert (all.end(), (n.*values).begin(), (n.*values).end());
+        return all;
+    };
+    const auto times = allOf (&FoundNote::times), pitches = allOf (&FoundNote::pitches);
+    vt::audionotes::joinLayerSwells (notes, frames, onsets);
+    EXPECT_EQ (describeStageNotes (notes), heard) << name;
+    EXPECT_EQ (allOf (&FoundNote::times), times) << name << ": the frames' times";
+    EXPECT_EQ (allOf (&FoundNote::pitches), pitches) << name << ": the frames' pitches";
+}
+
 // The stage on its own: C4 struck at 0.1 s (an onset of strength 5) and found until 0.25 s, then
 // a piece from 0.25 s to 0.8 s, each as the case says. The struck layer dying into a swell that
-// climbs out of its dip slowly, with a far weaker onset, joins it.
+// climbs out of its dip slowly, with a far weaker onset, joins it. Joined or apart, the notes
+// keep their frames.
 TEST (AudioNoteLayerSwells, AStrikeDyingIntoASwellJoinsItAndAHeldNoteDoesNot)
 {
     struct Case
@@ -104,34 +167,32 @@
         // Never: a strike that holds its level; one with no onset; a piece struck as hard, one
         // at full at once, one at another key, one after a gap.
         { "held 100 ms, then falling", [] (double t) { return t < 0.1 ? 0.3 : 0.3 * std::exp (-(t - 0.1) / 0.02); }, 0.2, 60, 0.0, 5.0f, 0.5f, "60 100-250; 60 250-800; " },
+        { "held throughout", [] (double) { return 0.3; }, 0.2, 60, 0.0, 5.0f, 0.5f, "60 100-250; 60 250-800; " },
         { "with no onset", dying, 0.2, 60, 0.0, 0.0f, 0.0f, "60 100-250; 60 250-800; " },
         { "struck again as hard", dying, 0.2, 60, 0.0, 5.0f, 4.5f, "60 100-250; 60 250-800; " },
         { "at full at once", dying, 0.0, 60, 0.0, 5.0f, 0.5f, "60 100-250; 60 250-800; " },
         { "a tone up", dying, 0.2, 62, 0.0, 5.0f, 0.5f, "60 100-250; 62 250-800; " },
         { "after a gap of 30 ms", dying, 0.2, 60, 0.03, 5.0f, 0.5f, "60 100-250; 60 280-800; " },
+        { "with no onset, before a faint one", dying, 0.2, 60, 0.0, 0.0f, 0.5f, "60 100-250; 60 250-800; " },
+        { "struck again harder", dying, 0.2, 60, 0.0, 5.0f, 8.0f, "60 100-250; 60 250-800; " },
+        { "an octave down", dying, 0.2, 48, 0.0, 5.0f, 0.5f, "60 100-250; 48 250-800; " },
     };
-    const auto frameOf = [] (double seconds) { return static_cast<int> (std::lround (seconds / stageFrameSeconds)); };
     for (const auto& c : cases)
-    {
-        const double swellFrom = 0.25 + c.gap;
-        const auto frames = trackedFrames (1.0, [] (double) { return 0.0; }, [&] (double t) {
-            if (t < 0.1 || t >= 0.8)
-                return 0.0;
-            if (t < 0.25)
-                return c.strike (t - 0.1);
-            if (t < swellFrom)
-                return 0.0;
-            const double dip = c.strike (0.15);
-            return c.swellRise > 0.0 ? dip + (0.25 - dip) * std::min (1.0, (t - swellFrom) / c.swellRise) : 0.25;
-        });
-        std::vector<FoundNote> notes { heldNote (0.1, 0.25, 60), heldNote (swellFrom, 0.8, c.key) };
-        std::vector<vt::audionotes::Onset> onsets;
-        if (c.strikeOnset > 0.0f)
-            onsets.push_back ({ frameOf (0.1), c.strikeOnset, 5.0f });
-        if (c.swellOnset > 0.0f)
-            onsets.push_back ({ frameOf (swellFrom), c.swellOnset, 2.0f });
-        vt::audionotes::joinLayerSwells (notes, frames, onsets);
-        EXPECT_EQ (describeStageNotes (notes), c.heard) << c.name;
-    }
+        expectHeard (c.name, { { 0.1, 0.8, 60, c.key, c.strike, c.swellRise, c.gap, c.strikeOnset, c.swellOnset } }, c.heard);
+}
+
+// Keys played one after another on the two layers, each 700 ms long: each joins its own swell
+// and never the next strike, even one at its key as the swell stops. A key whose swell is struck
+// as hard stays two notes beside one that joins.
+TEST (AudioNoteLayerSwells, EachKeyOfALineJoinsItsOwnSwellOnly)
+{
+    const auto dying = [] (double t) { return 0.3 * std::exp (-t / 0.05); };
+    const auto played = [dying] (double start, double key, float swellOnset = 0.5f) {
+        return LayerPair { start, start + 0.7, key, key, dying, 0.2, 0.0, 5.0f, swellOnset };
+    };
+    expectHeard ("three keys with gaps", { played (0.1, 60), played (0.9, 60), played (1.7, 67) }, "60 100-800; 60 900-1600; 67 1700-2400; ");
+    expectHeard ("the same key struck as the swell stops", { played (0.1, 60), played (0.8, 60) }, "60 100-800; 60 800-1500; ");
+    expectHeard ("a tone up struck as the swell stops", { played (0.1, 60), played (0.8, 62) }, "60 100-800; 62 800-1500; ");
+    expectHeard ("the second key's swell struck as hard", { played (0.1, 60), played (0.9, 60, 4.5f) }, "60 100-800; 60 900-1050; 60 1050-1600; ");
 }
 } // namespace layer_swells_test
